The window tests say little about the input events the program receives. Under SDL they inject a Ctrl+V press, its release and typed text, so mouse buttons, double clicks and the other documented control characters go untested. The headless test checks the order of event kinds but not the position a mouse move carries, nor that restore and focus events come back out. Forms depend on these details, so a mistake there would go unnoticed. Please cover them for both kinds of window, and make the existing event checks read the events actually delivered.

The event tests rest on two documented promises. `HeadlessWindow` hands out injected events in order and follows them in its own state, and `SdlWindow` turns SDL's queue into `WindowEvent` values. The present checks touch only a small part of both promises, so I want the tests to look at what each delivered event carries, and at more kinds of SDL input.

In the headless case, the loop copies only `e.kind` into `kinds` and throws the rest of each event away. The mouse move is pushed with a position, but no check reads that position back from the delivered event. The cursor checks concern the window's state, which is a separate matter: a window could move its cursor correctly and still hand out an event whose `x` and `y` are zero.

The check on `e.command` has another weakness. It runs after the loop has ended, which means after a `PollEvent` call that returned false. It therefore reads the minimise command only because that last call leaves its argument alone. The interface promises that `PollEvent` takes the next event and returns false when there is none, but it says nothing about the argument in that second case.

The answer to both is to keep the delivered events themselves. `Drain` polls until nothing is pending and returns the events in order, and `Kinds` reduces such a list to the sequence that the headless test compares today. The move's position can then be read from `got[0]` and the command from `got[2]`, each from an event that was really delivered. `Drain` takes a `Window&`, so it serves both `HeadlessWindow` and `SdlWindow`.

The kinds comparison has to become an `ASSERT_EQ`, because the following checks index into the vector. With an `EXPECT_EQ`, a missing event would be reported and then followed by a read past the end. The expected sequence stays `MouseMove`, `FocusLost`, `SysCommand`, and the test ends early only when it has already failed.

The same headless test pushes a restore command and checks that the window is no longer minimised, but it never takes that command out of the queue. I continue from there with a `FocusGained` event, which should give back the focus that the earlier `FocusLost` took. Draining then has to yield `SysCommand` followed by `FocusGained`, with `kSysRestore` in the first event's `command`.

In the SDL translation case, the polling loop is written out three times: once to discard what creating the window queued, and twice to fill `got`. `Drain` replaces all three and leaves the size and content checks as they are. The key event still lives in a local variable there, because the test later turns that same event into a key release by changing its type and modifiers.

For the keyboard, `WindowEvent` documents exactly which control characters key presses produce, while the translation case tries Ctrl+V alone. A table suits this well. Backspace, Tab, Enter and Esc go in without a modifier, and Ctrl+A, Ctrl+Z, Ctrl+Enter and Ctrl+Backspace go in with `KMOD_LCTRL`. Ctrl+A and Ctrl+Z are the two ends of the letter range. Each press must give a `KeyDown` and then a `Char`, so the table holds both the virtual-key code and the character.

Ctrl+Enter shows why both values matter. Its key code is 13, the same as for plain Enter, but its character is 10 instead of 13. A translator that ignored the modifier when choosing the character would still pass the present Ctrl+V check if letters were handled separately. In the table it would deliver 13 where 10 is expected, and the text comparison would fail with the key's name already known from the case.

For the mouse, the documented rule is that a press includes its own button in `shift` and a release no longer does. A single click cannot show that other held buttons survive, so I overlap two buttons: left down, right down, left up, right up. The expected states are `kLeftButton`, both buttons, `kRightButton` and 0. In numbers, the second event must carry 8 | 16, which is 24, and the third must carry 16.

Each of those four events gets a different point, so a stale position from the previous event would show up. The default client area is 800 by 600 and the window is not full screen, so the picture should fill the window and the points should come through unscaled. I compare them directly with the injected coordinates. Scaled mouse coordinates are a different subject, and I leave them out because they would depend on the dummy driver's full-screen behaviour.

A double click deserves its own test because it yields one event more than SDL sends. SDL marks the second press with a click count of 2, and the program should receive `DoubleClick` just before that press's `MouseDown`. Two presses and two releases therefore become five window events. The first `MouseDown` must lack `kDouble` and the second must have it. I do not check the `shift` of the `DoubleClick` event itself, since the header does not say whether `kDouble` belongs in it.

I considered calling `SdlEventTranslator` directly, which would need no window. But these are window tests, and SDL's queue is the documented way to inject input into `SdlWindow`. Going through `SDL_PushEvent` also covers the window's own pumping and its conversion to client coordinates. The injected button events name window 1, which is the number the existing title check already uses for the process's one window.

All of this should hold with the program as it is, since each expectation comes from the documented event rules or from behaviour the present tests already rely on. No production code has to change. The new SDL tests show the window and drain it before injecting, as the translation case does, so that events from creating and showing the window cannot be counted as input.

@@ -20,6 +20,40 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x) frame.push_back(0xFF000000u | (y << 8) | x);
     return frame;
+}
+
+// Takes every pending event of the window, in order.
+std::vector<WindowEvent> Drain(Window& window) {
+    std::vector<WindowEvent> events;
+    WindowEvent e;
+    while (window.PollEvent(e)) events.push_back(e);
+    return events;
+}
+
+std::vector<EventKind> Kinds(const std::vector<WindowEvent>& events) {
+    std::vector<EventKind> kinds;
+    for (const WindowEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+SDL_Event KeyPress(SDL_Keycode sym, uint16_t mod) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
+// A button's press or release over the process's one window; clicks is 2 for a double click.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y, uint8_t clicks) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = 1;
+    event.button.button = button;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
     EXPECT_FALSE(window.HasFocus());
     EXPECT_TRUE(window.IsMinimised());
 
-    std::vector<EventKind> kinds;
-    WindowEvent e;
-    while (window.PollEvent(e)) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::MouseMove, EventKind::FocusLost, EventKind::SysCommand}));
-    EXPECT_EQ(e.command, static_cast<uint32_t>(kSysMinimise));
+    const std::vector<WindowEvent> got = Drain(window);
+    ASSERT_EQ(Kinds(got), (std::vector<EventKind>{EventKind::MouseMove, EventKind::FocusLost, EventKind::SysCommand}));
+    EXPECT_EQ(got[0].x, 120);
+    EXPECT_EQ(got[0].y, 45);
+    EXPECT_EQ(got[2].command, static_cast<uint32_t>(kSysMinimise));
     EXPECT_FALSE(window.HasPendingEvents());
 
     WindowEvent restore;
@@ -74,6 +108,13 @@
     restore.command = kSysRestore;
     window.PushEvent(restore);
     EXPECT_FALSE(window.IsMinimised());
+    WindowEvent gained;
+    gained.kind = EventKind::FocusGained;
+    window.PushEvent(gained);
+    EXPECT_TRUE(window.HasFocus());
+    const std::vector<WindowEvent> later = Drain(window);
+    ASSERT_EQ(Kinds(later), (std::vector<EventKind>{EventKind::SysCommand, EventKind::FocusGained}));
+    EXPECT_EQ(later[0].command, static_cast<uint32_t>(kSysRestore));
 }
 
 // Runs under SDL's dummy video driver (the test environment sets it).
@@ -100,13 +141,8 @@
     EXPECT_EQ(window.Uploads(), 3);
 
     // Drop what the window's creation queued, then inject.
-    WindowEvent e;
-    while (window.PollEvent(e)) {
-    }
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_v;
-    key.key.keysym.mod = KMOD_LCTRL;
+    Drain(window);
+    SDL_Event key = KeyPress(SDLK_v, KMOD_LCTRL);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -114,8 +150,7 @@
     ASSERT_EQ(SDL_PushEvent(&text), 1);
 
     EXPECT_TRUE(window.HasPendingEvents());
-    std::vector<WindowEvent> got;
-    while (window.PollEvent(e)) got.push_back(e);
+    std::vector<WindowEvent> got = Drain(window);
     ASSERT_EQ(got.size(), 2u) << "Ctrl+V key and its control character; text with Ctrl held is dropped";
     EXPECT_EQ(got[0].key, 'V');
     EXPECT_EQ(got[1].text, "\x16");
@@ -124,8 +159,7 @@
     key.key.keysym.mod = KMOD_NONE;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_EQ(SDL_PushEvent(&text), 1);
-    got.clear();
-    while (window.PollEvent(e)) got.push_back(e);
+    got = Drain(window);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].kind, EventKind::Char);
     EXPECT_EQ(got[1].text, "\xD6\xD0");
@@ -136,6 +170,83 @@
 
     window.SetCaption(GbkText(u8"新"));
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(1)), reinterpret_cast<const char*>(u8"新"));
+}
+
+// A key that types a control character gives its KeyDown first and then the Char.
+TEST(SdlWindow, KeysGiveTheirControlCharacters) {
+    struct Case {
+        SDL_Keycode sym;
+        uint16_t mod;
+        uint16_t key;
+        char character;
+    };
+    const Case cases[] = {
+        {SDLK_BACKSPACE, KMOD_NONE, 8, 8},
+        {SDLK_TAB, KMOD_NONE, 9, 9},
+        {SDLK_RETURN, KMOD_NONE, 13, 13},
+        {SDLK_ESCAPE, KMOD_NONE, 27, 27},
+        {SDLK_a, KMOD_LCTRL, 'A', 1},
+        {SDLK_z, KMOD_LCTRL, 'Z', 26},
+        {SDLK_RETURN, KMOD_LCTRL, 13, 10},
+        {SDLK_BACKSPACE, KMOD_LCTRL, 8, 127},
+    };
+    SdlWindow window(SdlWindowOptions{});
+    window.Show();
+    Drain(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        SDL_Event press = KeyPress(c.sym, c.mod);
+        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        const std::vector<WindowEvent> got = Drain(window);
+        ASSERT_EQ(Kinds(got), (std::vector<EventKind>{EventKind::KeyDown, EventKind::Char}));
+        EXPECT_EQ(got[0].key, c.key);
+        EXPECT_EQ((got[0].shift & kCtrl) != 0, c.mod == KMOD_LCTRL);
+        EXPECT_EQ(got[1].text, std::string(1, c.character));
+    }
+}
+
+// A press counts its own button among those held, a release no longer does.
+TEST(SdlWindow, MouseButtonsCarryThePointAndTheButtonsHeld) {
+    SdlWindow window(SdlWindowOptions{});
+    window.Show();
+    Drain(window);
+    SDL_Event input[] = {
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45, 1),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 130, 50, 1),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 131, 52, 1),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 140, 60, 1),
+    };
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Left, MouseButton::Right};
+    const ShiftState held[] = {kLeftButton, kLeftButton | kRightButton, kRightButton, 0};
+    for (SDL_Event& event : input) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::vector<WindowEvent> got = Drain(window);
+    ASSERT_EQ(Kinds(got), (std::vector<EventKind>{EventKind::MouseDown, EventKind::MouseDown, EventKind::MouseUp,
+                                                  EventKind::MouseUp}));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].button, buttons[i]) << i;
+        EXPECT_EQ(got[i].x, input[i].button.x) << i;
+        EXPECT_EQ(got[i].y, input[i].button.y) << i;
+        EXPECT_EQ(got[i].shift, held[i]) << i;
+    }
+}
+
+TEST(SdlWindow, ADoubleClickComesJustBeforeItsMouseDown) {
+    SdlWindow window(SdlWindowOptions{});
+    window.Show();
+    Drain(window);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, uint8_t(clicks));
+        SDL_Event release = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, uint8_t(clicks));
+        ASSERT_EQ(SDL_PushEvent(&press), 1);
+        ASSERT_EQ(SDL_PushEvent(&release), 1);
+    }
+    const std::vector<WindowEvent> got = Drain(window);
+    ASSERT_EQ(Kinds(got), (std::vector<EventKind>{EventKind::MouseDown, EventKind::MouseUp, EventKind::DoubleClick,
+                                                  EventKind::MouseDown, EventKind::MouseUp}));
+    EXPECT_EQ(got[0].shift & kDouble, 0);
+    EXPECT_EQ(got[2].x, 10);
+    EXPECT_EQ(got[2].y, 20);
+    EXPECT_NE(got[3].shift & kDouble, 0);
 }
 
 // Where no display answers (DISPLAY names none, or there is none), SDL falls back by itself on a
